The open-session watch is meant to show today's session, but it fixes the day when it is created. A till left running past midnight keeps asking for the previous day's session. It keeps showing that session, and a late result can still be written into the local mirror under the old date.

A running watch should move to the new day shortly after the clock's date changes, and report that day's open session or that there is none. Results of the previous day's query that arrive late should be neither reported nor mirrored. If yesterday's session is closed late, its mirror should still be cleared while no newer session has replaced it.

The watch keeps its day in `State::today`, and the comment beside that field says it is set once at creation and not recomputed while the watch runs. `watchOpenSession` fills it from `todayDateInt`, and `start` uses it in the `K::dateOnly` filter of the live query. `onQuery` uses it again as the day it passes to `updateLocalStorage`. Once the clock's date changes, all of these uses are wrong together, and nothing in the running watch notices.

This matters because a till is exactly the kind of program that stays open overnight. The class is described as a live view of today's open session, and `haveOpenCashRegister` is documented as answering for today's session from the mirror. After midnight the two can disagree: the watch still presents the old session, while the mirror check says that there is none for today.

Take a watch created on 20240314 that follows a session with the id "S1". At 00:05 on the 15th, a change to that document delivers a new query result. Under the present code `onQuery` only tests `alive`, so it writes the mirror with 20240314 and sends S1 as the open session. A session opened by the same user on the 15th has `dateOnly` 20240315, so the query never matches it.

With the new behaviour, the same result at 00:05 first has its day compared with the clock. 20240314 is no longer the clock's day, so the result is dropped without touching the mirror, the old query is removed, and a query for 20240315 is started. The subscriber receives the local value for the 15th, which is normally empty at that hour, and then whatever the new query finds.

The simplest idea would be to recompute `today` inside `onQuery`. That is not enough, because the filter of an attached query cannot follow the field: the listener would go on matching the old date while the mirror received the new one, which is worse than now. The day and the query have to change together, so I put that in one function, `renewDay`, which sets the new day, removes the query and starts the new day.

Something also has to trigger the move when no document changes, which is the usual case at night. One timer set for midnight looks tidy, but it drifts when the device sleeps or when its clock is corrected, and it needs more from the clock than the day number this file already asks for. I prefer to compare `todayDateInt` with `today` every 30 seconds. The comparison costs almost nothing, and the delay after midnight stays short.

For the timer I use `QTimer::singleShot`, rescheduled from its own callback, with only a weak pointer to the State. A `QTimer` stored in the State could be destroyed while it is emitting, because a subscriber may drop the watch from its callback. With the weak pointer, a cancelled watch costs at most one more wake-up, which finds nothing to do. The callback reschedules before it renews the day, so a subscriber that blocks in its own callback does not interrupt the checks.

Asynchronous work begun before midnight is the more delicate part. `emitLocalValue` waits for `localValue`, and the start does the same, so either may resume after the day has changed. I therefore give each of them the day it was begun for, and let `checkDay` decide whether that day still counts. `checkDay` also performs the move if it is the first to notice the change, so a late callback does not have to wait for the next timer tick.

In `renewDay`, `today` has to change before the query is removed and the new day is started. The start can run synchronously until its first real wait, and it calls `checkDay` itself. By then the stored day already equals the clock's, so it does not renew again. After the renewal, `checkDay` reads `alive` once more, because the subscriber may have cancelled the watch while it received the new value.

The first emission needs a distinction. When a watch is created, an absent local value is not sent, and the query gives the first answer; I keep that. After a change of day the subscriber may still hold yesterday's session, so an absent value has to be sent as well, or the screen would keep the old session until the new query answered. The `renewed` parameter of `openDay` carries that difference.

The listener on the followed document should not be removed at midnight. If yesterday's session is closed from another till at 00:30, the mirror may still name it, and the present code clears the mirror in that case. I leave the listener in place until `follow` replaces it with a newer session. The closing still clears a matching mirror, but the empty value is sent only if the closing belongs to the watched day, because the new day has its own value.

Errors need the same care. An error from the query of a former day should not end a watch that has moved on, so the query's error callback also goes through `checkDay`. If the cause persists, the new query will most likely report it again. A failure while a new day is being started goes to `fail`, exactly as a failure at creation does, which is why both go through `startDay`.

There is a small gain in the start itself. At present the code sends the first value and goes on to attach the query even if the subscriber cancelled the watch inside that callback. Checking the day again after the send also covers this case, since `checkDay` returns false for a stopped watch. No query is then attached for a watch that nobody wants any more.

A test can drive this with a controllable clock and no long wait. It should start a watch with a session on one day, advance the clock, touch the old session's document, and expect an empty value, with the mirror not rewritten under the old day. It should then add a session dated the new day and expect it to be reported. Two more cases are worth pinning: a late closing of the former session still clears its mirror, and a watch whose day never changes emits what it emits now.

@@ -5,12 +5,18 @@
  * mirror and choose the document to follow. All of them share one State, whose alive flag stops
  * emissions after a cancel or an error. The background coroutines hold the State strongly and the
  * listeners weakly, so a listener does not keep alive the State that owns it.
+ *
+ * The watch is on one day at a time. When the clock's day changes, the query is replaced by one for
+ * the new day and the subscriber gets that day's value; results begun for the former day are
+ * dropped when they arrive.
  */
 #include "cash/caisse_watch.h"
 
 #include "foundation/local_keys.h"
 #include "foundation/offline_safe.h"
 #include "session/boutique.h"
+
+#include <QTimer>
 
 namespace K = CaisseKeys;
 using docdb::Value;
@@ -19,7 +25,8 @@
     explicit State(CashDevice d) : device(std::move(d)) {}
     CashDevice device;
     Boutique shop;
-    // Set once when the watch is created and not recomputed while it runs.
+    // The day watched, which the query asks for and the mirror is written with. Only renewDay
+    // changes it while the watch runs.
     int today = 0;
     Caisse::WatchCallback onNext;
     Caisse::WatchErrorCallback onError;
@@ -51,6 +58,14 @@
 namespace {
 
 using StatePtr = std::shared_ptr<CaisseWatch::State>;
+
+// How often the clock is asked for its day. Short repeated waits are used instead of a single one
+// until midnight, so that a device that slept or had its clock set is noticed too.
+constexpr int kDayCheckMs = 30 * 1000;
+
+// Whether work begun for the given day still counts: the watch runs and is still on that day. If
+// the clock's day has changed, the watch is moved to the new day first.
+bool checkDay(const StatePtr& s, int day);
 
 QString mirroredId(const CashDevice& device) {
     const Value v = device.store->read(LocalKeys::caisse);
@@ -87,10 +102,10 @@
 }
 
 // The shared pointer is taken by value, so the State survives the wait even if the watch is
-// destroyed meanwhile; send then emits nothing.
-QCoro::Task<void> emitLocalValue(StatePtr s) {
+// destroyed meanwhile; nothing is emitted then, nor when the day has changed during the wait.
+QCoro::Task<void> emitLocalValue(StatePtr s, int day) {
     const auto value = co_await localValue(s);
-    s->send(value);
+    if (checkDay(s, day)) s->send(value);
 }
 
 void follow(const StatePtr& s, const QString& id) {
@@ -102,7 +117,7 @@
     std::weak_ptr<CaisseWatch::State> weak = s;
     s->document = Caisse::find(id, s->device)
                       .addSnapshotListener(
-                          [weak, id](const docdb::DocumentSnapshot& snap) {
+                          [weak, id, day = s->today](const docdb::DocumentSnapshot& snap) {
                               auto s = weak.lock();
                               // A document that does not exist is ignored; only a closing time
                               // counts as a closing.
@@ -111,19 +126,22 @@
                               // Another session may have been opened since, and its mirror must
                               // stay.
                               if (mirroredId(s->device) == id) Caisse::clearLocalSession(s->device);
-                              s->send(std::nullopt);
+                              // The closing of a former day's session only clears the mirror; the
+                              // subscriber gets the new day's value instead.
+                              if (checkDay(s, day)) s->send(std::nullopt);
                           },
                           [weak](const docdb::Error& e) {
                               if (auto s = weak.lock()) s->fail(std::make_exception_ptr(e));
                           });
 }
 
-void onQuery(const StatePtr& s, const docdb::QuerySnapshot& snap) {
-    if (!s->alive) return;
+void onQuery(const StatePtr& s, int day, const docdb::QuerySnapshot& snap) {
+    // A late result of a former day's query must reach neither the mirror nor the subscriber.
+    if (!checkDay(s, day)) return;
     // An empty result does not prove that no session is open, as the mirror may still hold one, so
     // the local value decides what is emitted.
     if (snap.empty()) {
-        runInBackground(emitLocalValue(s), logBackgroundFailure(QStringLiteral("cash session watch")));
+        runInBackground(emitLocalValue(s, day), logBackgroundFailure(QStringLiteral("cash session watch")));
         return;
     }
     const docdb::DocumentSnapshot& doc = snap.docs().front();
@@ -131,7 +149,7 @@
         const Caisse c = Caisse::fromJson(doc.id(), doc.data(), s->device.clock);
         // The mirror is written before the value is sent, so a subscriber that checks it in the
         // callback finds the same session.
-        Caisse::updateLocalStorage(s->device, c.id, s->today, s->shop, c.initialAmount, c.openedAt);
+        Caisse::updateLocalStorage(s->device, c.id, day, s->shop, c.initialAmount, c.openedAt);
         follow(s, c.id);
         s->send(c);
     } catch (...) {
@@ -141,29 +159,78 @@
     }
 }
 
-QCoro::Task<void> start(StatePtr s) {
+// Emits the local value and attaches the query for one day. renewed tells that the watch was on
+// another day before.
+QCoro::Task<void> openDay(StatePtr s, int day, bool renewed) {
     const auto first = co_await localValue(s);
-    // The watch may have been cancelled during the wait, in which case no query is attached.
-    if (!s->alive) co_return;
-    if (first) {
+    // The watch may have been cancelled during the wait, or the day may have changed; no query is
+    // attached for this day then.
+    if (!checkDay(s, day)) co_return;
+    // When the watch is created, a missing local value is left for the query to settle. On a
+    // renewed day it is sent, as the subscriber may still hold the former day's session.
+    if (first || renewed) {
         s->send(first);
-        follow(s, first->id);
-    }
+        // The subscriber may have cancelled the watch in its callback.
+        if (!checkDay(s, day)) co_return;
+    }
+    if (first) follow(s, first->id);
     const auto user = s->device.user ? s->device.user() : std::nullopt;
     const docdb::Query today = s->device.db.collection(K::collection)
                                    .whereEqualTo(K::boutiqueId, s->shop.id)
                                    .whereEqualTo(K::utilisateurId, user ? user->id : QString())
-                                   .whereEqualTo(K::dateOnly, s->today)
+                                   .whereEqualTo(K::dateOnly, day)
                                    .whereEqualTo(K::closedAt, Value())
                                    .limit(1);
     std::weak_ptr<CaisseWatch::State> weak = s;
     s->query = today.addSnapshotListener(
-        [weak](const docdb::QuerySnapshot& snap) {
-            if (auto s = weak.lock()) onQuery(s, snap);
+        [weak, day](const docdb::QuerySnapshot& snap) {
+            if (auto s = weak.lock()) onQuery(s, day, snap);
         },
-        [weak](const docdb::Error& e) {
-            if (auto s = weak.lock()) s->fail(std::make_exception_ptr(e));
+        [weak, day](const docdb::Error& e) {
+            // An error of a former day's query does not end a watch that has moved on.
+            auto s = weak.lock();
+            if (s && checkDay(s, day)) s->fail(std::make_exception_ptr(e));
         });
+}
+
+// Starts the day held in today, when the watch is created and again whenever the day changes.
+void startDay(const StatePtr& s, bool renewed) {
+    std::weak_ptr<CaisseWatch::State> weak = s;
+    runInBackground(openDay(s, s->today, renewed), [weak](std::exception_ptr e) {
+        if (auto s = weak.lock()) s->fail(e);
+    });
+}
+
+// Moves a running watch to the clock's day if it is on another one. The listener on the followed
+// document stays until a newer session is followed, so that a late closing of the former day's
+// session still clears the mirror.
+void renewDay(const StatePtr& s) {
+    if (!s->alive) return;
+    const int day = Caisse::todayDateInt(s->device.clock);
+    if (day == s->today) return;
+    // The day changes first, so that whatever is on its way for the former one is dropped.
+    s->today = day;
+    s->query.remove();
+    startDay(s, true);
+}
+
+bool checkDay(const StatePtr& s, int day) {
+    renewDay(s);
+    // Read after the renewal, during which the subscriber may have cancelled the watch.
+    return s->alive && s->today == day;
+}
+
+// Compares the days at intervals, since at night no document may change to reveal the new day.
+// The timer holds the State weakly and is not set again once the watch has stopped.
+void watchDay(const StatePtr& s) {
+    std::weak_ptr<CaisseWatch::State> weak = s;
+    QTimer::singleShot(kDayCheckMs, [weak] {
+        auto s = weak.lock();
+        if (!s || !s->alive) return;
+        // Set again before the renewal, so that a callback that blocks does not hold up the checks.
+        watchDay(s);
+        renewDay(s);
+    });
 }
 
 }  // namespace
@@ -177,9 +244,8 @@
     state->today = todayDateInt(state->device.clock);
     state->onNext = std::move(onNext);
     state->onError = std::move(onError);
-    runInBackground(start(state), [weak = std::weak_ptr<CaisseWatch::State>(state)](std::exception_ptr e) {
-        if (auto s = weak.lock()) s->fail(e);
-    });
+    startDay(state, false);
+    watchDay(state);
     return std::unique_ptr<CaisseWatch>(new CaisseWatch(state));
 }
 
